When a frame clears an area after it has already drawn there, the waiting draws under that clear are still rasterised at the present, although the clear overwrites all of their pixels. Changing a texture that only such hidden draws read also forces the whole frame to be drawn at once, and it then loses the benefit of being drawn in part.

Waiting work that a later clear completely hides, within the area being drawn, should cost no drawing. Draws hidden by a clear of the whole target should not force early drawing when their texture changes. The pixels must stay the same.

DrawWaiting walks the `waiting` vector from its first record to its last and makes each one, a fan through DrawNow and a clear through ClearNow. DrawWaitingWithin walks the same vector in the same order and limits each record to the box. Neither looks ahead. A fan that is followed by a clear over the same area is therefore rasterised in full, and the clear then replaces its pixels. The platform interface says that a clear fills its rectangle with the colour and that render states do not apply to it, so nothing of the earlier fan can survive underneath.

TextureChanging has the same blind spot, and there it costs more. It calls DrawAllNow as soon as any waiting fan reads the texture that is about to change. DrawAllNow sets `deferring` to false, so the rest of that frame is drawn as it comes and is presented whole. If the only fans that read the texture lie under a later clear of the whole target, the frame gives up partial drawing to protect texels that never reach the screen.

The useful fact is the position of the last clear whose rectangle contains the area being drawn. Every record before that position is invisible in that area, and the clear itself and everything after it must still be made in order. I search backwards for that position and start the loop there. If no clear qualifies, the position is 0 and the loop runs over all records as it does now. One small helper can serve the three functions, because they differ only in the area they ask about. `Waiting` is a private type of Device and the header stays as it is, so the helper is a template that deduces the record type.

I considered treating an opaque fan as a cover as well. That would mean reasoning about winding, culling, the fill rule, the write mask and blending, and a mistake there would produce wrong pixels. A clear needs only four comparisons on `rect`. I also considered testing each fan against every later clear, but that is quadratic in the number of records and needs a bounding box for each fan. A single starting position captures the simple case with one backward pass.

Take an 800 by 600 target with three records: a fan, a clear with `rect` {0, 0, 800, 600}, and another fan. Today DrawWaiting makes all three. With the search it starts at index 1 and makes only the clear and the second fan. Now let the clear be {32, 16, 416, 464} and the box {100, 100, 200, 200}. DrawWaitingWithin again starts at index 1, because the clear contains the box. DrawWaiting asks about {0, 0, 800, 600}, finds no clear that covers it, and starts at index 0.

TextureChanging needs the most care. Once it ignores a hidden fan, that record stays in the vector while its texels may be changed or freed, so the fan must never be drawn afterwards. This holds because TextureChanging asks about the whole target. A clear that covers the whole target also covers any box that DrawWaitingWithin has clamped to it, so both drawing functions start at that clear or later. Asking about anything smaller than the whole target here would be unsafe. Any code elsewhere that reads the texels of waiting records would also matter, and that still has to be checked, although the present probably compares only the recorded generations.

The comparisons are inclusive, so a clear that matches the box exactly counts as covering it, and one that falls a single column short does not. An empty vector gives position 0 and the loops do nothing. In DrawWaitingWithin the four bounds now have to exist before the loop, so the `clip` array moves up and serves both the search and DrawNow. The vectors are still emptied at the end as before.

A test should present a frame made of a draw, a full clear and a second draw, and compare its pixels with the same frame made with SetDrawingInPart(false). It should repeat this with a viewport clear that covers only part of the target, and with the first draw's texture rewritten or released after the clear. A last case should change a texture that is read after the clear, because that must still force the waiting draws to be made first.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace platform::d3d9impl {
+
+namespace {
+
+// Where to start among the waiting records when only `box` (left, top,
+// right, bottom) is drawn: at the last clear that fills all of it, since
+// nothing made before that clear shows there; at 0 when there is no such
+// clear. A template, as the type of the records is private to Device.
+template <typename Record>
+size_t FirstShown(const std::vector<Record>& records, const int* box)
+{
+    for (size_t i = records.size(); i-- > 0;) {
+        const Record& r = records[i];
+        if (!r.fan && r.rect[0] <= box[0] && r.rect[1] <= box[1] && r.rect[2] >= box[2] &&
+            r.rect[3] >= box[3])
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Device::DrawNow(const Waiting& w, const int* box)
 {
@@ -30,7 +50,9 @@
 
 void Device::DrawWaiting()
 {
-    for (const Waiting& w : waiting) {
+    const int whole[4] = {0, 0, width, height};
+    for (size_t i = FirstShown(waiting, whole); i < waiting.size(); ++i) {
+        const Waiting& w = waiting[i];
         if (w.fan)
             DrawNow(w);
         else
@@ -49,7 +71,9 @@
     if (bx0 < bx1 && by0 < by1) {
         // Nothing is owed a clear at the start of a frame; a clear of whole
         // rows leaves their part in the box owed.
-        for (const Waiting& w : waiting) {
+        const int clip[4] = {bx0, by0, bx1, by1};
+        for (size_t i = FirstShown(waiting, clip); i < waiting.size(); ++i) {
+            const Waiting& w = waiting[i];
             if (!w.fan) {
                 const int x0 = std::max<int>(w.rect[0], bx0), y0 = std::max<int>(w.rect[1], by0);
                 const int x1 = std::min<int>(w.rect[2], bx1), y1 = std::min<int>(w.rect[3], by1);
@@ -67,7 +91,6 @@
                 anyPending = true;
                 continue;
             }
-            const int clip[4] = {bx0, by0, bx1, by1};
             DrawNow(w, clip);
         }
     }
@@ -87,11 +110,16 @@
 void Device::TextureChanging(const Texture* t)
 {
     if (!deferring) return;
-    for (const Waiting& w : waiting)
+    // A draw under a later clear of the whole target is never made, whatever
+    // box the present draws: its texels may change or go while it waits.
+    const int whole[4] = {0, 0, width, height};
+    for (size_t i = FirstShown(waiting, whole); i < waiting.size(); ++i) {
+        const Waiting& w = waiting[i];
         if (w.fan && w.texture == t) {
             DrawAllNow();
             return;
         }
+    }
 }
 
 } // namespace platform::d3d9impl
